The colour lookup table in ColourIds is awkward to follow and to change. A slot's key and the number that belongs to it sit in two separate vectors, which must be sized, swapped and written in step by hand. The walk past occupied slots is also written out twice, once for looking a colour up and once for growing the table. Make a slot one thing and state the probing rule in one place, so that the two uses cannot drift apart. Colours must keep the numbers they get today, in the order first seen, and encoded images must not change.

ColourIds is an open-addressing hash table that gives each colour of a page a dense number. Its slots are spread over two vectors, keys_ and ids_, and an index into one only means something together with the same index into the other. Nothing in the types says so. The reader has to infer it from the paired assignments in idOf and grow, and from the two members being initialised with the same 1024 zeros.

The second awkwardness is the probing. idOf starts at slot(key) and steps by one under the mask keys_.size() - 1 until it meets the key or an empty slot. grow repeats the same start, step and mask in its own while loop, stopping only at an empty slot. If someone changes the step in one loop and not in the other, a colour moved by grow can no longer be found by idOf. It would then get a second number, without any error to point at the cause.

I put the key and the number into one small struct, ColourEntry, and keep a single vector of them, entries_. The hash and the probe loop move into one member function, entryFor, which returns the entry holding the key or, failing that, the empty entry where the key belongs. idOf needs both answers. grow only ever meets the second, because the keys it moves are distinct and the new table starts out empty, so the extra comparison with the key does no harm there.

The obvious alternative is std::unordered_map, which would remove the probing altogether. The comment on the class gives the reason for the present table: a page has a few hundred colours and is looked up once per run of pixels. A flat table suits that, and a node-based map would probably cost more per lookup, so I keep the algorithm and only change how it is expressed. I also place ColourEntry at namespace scope rather than inside ColourIds, because a nested struct with default member initialisers, used in the initialiser of a member of its enclosing class, is a construct that some compilers reject.

One thing needs care: entryFor returns a reference into entries_, and grow replaces that vector's storage. In idOf I therefore compute the id before storing it, and return that local value after the possible call to grow, never reading through the reference again. The loop in entryFor ends because the table always has empty entries: idOf doubles it as soon as more than half of them are taken. The size stays a power of two, starting at 1024, so the mask remains valid.

The numbers come out as before. Take 0xFFFFFF, then 0x000000, then 0xFFFFFF again on a fresh table. The present code forms the key 0xFFFFFFFF, finds an empty slot and returns 0, then forms 0xFF000000 and returns 1, and the third call finds the first key and returns 0. The new code forms the same keys and returns 0, 1 and 0. Black still cannot be mistaken for an empty entry, because the top byte set in the key keeps it from being zero.

The growth step is the other case to compare. When the 513th distinct colour arrives, colours_.size() becomes 513, and 2 * 513 = 1026 exceeds 1024, so the table doubles to 2048 entries. The present lines then return colours_.size() - 1, which is 512. The new lines return the id taken before the push_back, also 512. The entries are moved in the same order and with the same probing, so they land in the same slots too.

Nothing has to change for the callers of encodePng, since idOf and colours() keep their signatures. A test through encodePng should use an image with more than 512 distinct colours, so that grow runs, and should repeat some early colours after that point. Such an image exceeds the 256 colours that are stored exactly, so the test should make the repeated colours the most frequent ones and check that their pixels decode to the exact values. A small image with black and white covers the ordinary path.

@@ -46,6 +46,12 @@
     return d;
 }
 
+// A slot of the table in ColourIds: a colour's key, 0 while the slot is empty, and its number.
+struct ColourEntry {
+    std::uint32_t key = 0;
+    std::uint32_t id = 0;
+};
+
 // Dense numbers for the colours of a page, in the order first seen: an open-addressing table,
 // as a page has a few hundred colours and is looked up once per run of pixels.
 class ColourIds
@@ -54,44 +60,38 @@
     std::uint32_t idOf(std::uint32_t rgb)
     {
         const std::uint32_t key = rgb | 0xFF000000u; // never 0, the empty slot
-        for (std::size_t at = slot(key);; at = (at + 1) & (keys_.size() - 1)) {
-            if (keys_[at] == key)
-                return ids_[at];
-            if (keys_[at] == 0) {
-                keys_[at] = key;
-                ids_[at] = static_cast<std::uint32_t>(colours_.size());
-                colours_.push_back(rgb);
-                if (2 * colours_.size() > keys_.size())
-                    grow();
-                return static_cast<std::uint32_t>(colours_.size() - 1);
-            }
-        }
+        ColourEntry &entry = entryFor(key);
+        if (entry.key == key)
+            return entry.id;
+        const auto id = static_cast<std::uint32_t>(colours_.size());
+        entry = {key, id};
+        colours_.push_back(rgb);
+        if (2 * colours_.size() > entries_.size())
+            grow(); // `entry` is not valid after this
+        return id;
     }
     const std::vector<std::uint32_t> &colours() const { return colours_; }
 
 private:
-    std::size_t slot(std::uint32_t key) const
+    // The entry that holds the key, or else the empty one where it belongs.
+    ColourEntry &entryFor(std::uint32_t key)
     {
-        return static_cast<std::size_t>((key * 2654435761u) >> 8) & (keys_.size() - 1);
+        const std::size_t mask = entries_.size() - 1;
+        std::size_t at = static_cast<std::size_t>((key * 2654435761u) >> 8) & mask;
+        while (entries_[at].key != 0 && entries_[at].key != key)
+            at = (at + 1) & mask;
+        return entries_[at];
     }
     void grow()
     {
-        std::vector<std::uint32_t> keys(keys_.size() * 2, 0), ids(keys_.size() * 2, 0);
-        std::swap(keys, keys_);
-        std::swap(ids, ids_);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == 0)
-                continue;
-            std::size_t at = slot(keys[i]);
-            while (keys_[at] != 0)
-                at = (at + 1) & (keys_.size() - 1);
-            keys_[at] = keys[i];
-            ids_[at] = ids[i];
-        }
-    }
-
-    std::vector<std::uint32_t> keys_ = std::vector<std::uint32_t>(1024, 0);
-    std::vector<std::uint32_t> ids_ = std::vector<std::uint32_t>(1024, 0);
+        std::vector<ColourEntry> old(entries_.size() * 2);
+        std::swap(old, entries_);
+        for (const ColourEntry &entry : old)
+            if (entry.key != 0)
+                entryFor(entry.key) = entry;
+    }
+
+    std::vector<ColourEntry> entries_ = std::vector<ColourEntry>(1024); // a power of two
     std::vector<std::uint32_t> colours_;
 };
 
